The progress shown while photos are being tagged is misleading. With a single photo in the list, the bar gets an empty range and turns into an endless busy animation as soon as the window opens. With several photos, it is already full when the last file begins, although that file still has to be processed. Videos in the list are never tagged, yet the "Tag photo x/y" text counts them and the current photo moves onto them. We want the bar and the text to follow photos alone, with the bar advancing as photos are finished, so that users can trust what they see.

The progress display has two sources today. When the window first shows, the bar gets the range 0 to `std::max(0, int(photos_.size()) - 1)`. During a run, the `Debut` handler puts the raw item index into the bar, makes that item current in `ListePhotos`, and writes "Tag photo %1/%2" from `i + 1` and `photos_.size()`. The faults come from using an index where a count of finished photos is needed, and from treating each listed file as a photo.

The single-photo case is the most visible. With one entry, `photos_.size() - 1` is 0, so the call is `setRange(0, 0)`. Qt documents a `QProgressBar` whose minimum and maximum are both 0 as a busy indicator, so the bar animates before anything has been started. `setValue(0)` in `Debut` does not change that, because the range is still 0 to 0. An empty list gives the same range.

With more photos the bar runs ahead of the work. For 20 photos the range is 0 to 19, and the value becomes 19 when the twentieth item begins. The bar is therefore full while a whole photo is still to be done, which the comment above the range even states. On large photos this is the moment when a user is most likely to think that the run has ended.

The list A.MP4, B.JPG, C.JPG shows the problem with videos. The present range is 0 to 2. `Debut(0)` makes the video current and shows "Tag photo 1/3", then B.JPG gives "Tag photo 2/3" with the value 1, and C.JPG gives "Tag photo 3/3" with the value 2, which is already full. With the new handlers the video leaves the text and the current photo alone. B.JPG gives "Tag photo 1/2" and C.JPG gives "Tag photo 2/2". The bar reaches 1 when B.JPG is finished and 2 when C.JPG is finished.

The run already prepares what I need. `videos_` is filled before the launch with one mark per file, so counting the zero marks among the first files gives both a photo's rank and the total. I put that count in a small helper in the anonymous namespace, because the text, the bar's value and its maximum all depend on it. Calling `EstVideo` again in the handlers would be worse: the comment at the launch says that the extension list lives outside the dialog, and a change of it during a run could make the numbers disagree with what the task does.

For the bar's value I use the `Fin` signal, which `TTraitementLot` emits after each item, paired with `Debut`. The alternative is to keep `Debut` and only widen the range by one. That would cure the animation and the early full bar, but the bar would then never fill, since no `Debut` follows the last photo. I connect `Fin` with the dialog as context, as `Debut` is, so that the widget is touched in the dialog's own thread.

The range belongs at the launch and not at the first showing. The marks are settled there, and a run started on a window that has never been shown gets a correct range too. Before the first run the bar keeps the default range of `QProgressBar`, 0 to 100, and has no progress to show, so it stays empty and still. `EtatBoutonLancer` does not depend on the range, as far as I can tell, so dropping the range call just before it in `showEvent` should be harmless.

A list holding nothing but videos would give a maximum of 0 and bring the busy indicator back, so I raise the maximum to at least 1. The value then stays at 0 for the whole run, which is right because no photo is tagged. The value must also go back to 0 at each launch. `Debut(0)` does that reset today as a side effect of passing the index, and once the bar listens to `Fin`, a second run would otherwise start with the bar where the first one stopped.

Skipping videos in `Debut` also changes what the window shows during a run. Setting the current index triggers `ChargerPhoto`, so at present the dialog tries to load a video as a photo. After the change the preview stays on the last photo reached. After an interruption the bar stays at the number of photos actually finished, which is a more useful picture than the index of the last file begun. The files written and the task handed to `Lancer` are the same as before.

A test should launch a run with one photo and check that `Barre` has a maximum of 1 and ends at 1. A second one with a video placed before two photos should expect a maximum of 2 and a final value of 2, and check that `ListePhotos` never makes the video current during the run. Running the same window twice would pin down the reset, and a list of videos alone should leave the value at 0 with a maximum of 1.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 using vistarel::platform::MakePath;
 using vistarel::platform::PathInfo;
 
@@ -51,6 +52,13 @@
 // the stored placement and choices.
 const QString kSection = QStringLiteral("FenTaggerPhotos");
 constexpr int kTailleApercu = 1200;
+
+// How many of the first `nombre` files of a run are photos, from the run's marks (1 for a video, 0
+// for a photo). With i + 1 it gives the rank of the photo at index i, with the whole size the
+// number of photos of the run.
+int PhotosParmi(const std::vector<char> &videos, int nombre) {
+    return int(std::count(videos.cbegin(), videos.cbegin() + nombre, char(0)));
+}
 } // namespace
 
 // Construire has to come first: RestaurerReglages writes into the widgets it creates, and their
@@ -65,10 +73,21 @@
     // With this as context, a signal emitted from another thread is delivered in the dialog's own
     // thread, where widgets may be touched. Setting the current index also triggers ChargerPhoto,
     // so the preview follows the run even though the list is disabled for the user.
+    // A video is passed over: the text, the current photo and so the preview stay on the last photo
+    // reached. The numbers count the photos alone. The list A.MP4, B.JPG, C.JPG shows 1/2 for B.JPG
+    // and 2/2 for C.JPG.
     connect(lot_.get(), &vistarel::outils::TTraitementLot::Debut, this, [this](int i) {
-        Barre->setValue(i);
+        if (videos_[size_t(i)])
+            return;
         ListePhotos->setCurrentIndex(i);
-        Label6->setText(QStringLiteral("Tag photo %1/%2").arg(i + 1).arg(photos_.size()));
+        Label6->setText(QStringLiteral("Tag photo %1/%2")
+                            .arg(PhotosParmi(videos_, i + 1))
+                            .arg(PhotosParmi(videos_, int(videos_.size()))));
+    });
+    // The bar moves when a photo is finished and not when it begins, so it is full only once the
+    // last one is done. A video leaves the count, and so the bar, as it was.
+    connect(lot_.get(), &vistarel::outils::TTraitementLot::Fin, this, [this](int i) {
+        Barre->setValue(PhotosParmi(videos_, i + 1));
     });
     connect(lot_.get(), &vistarel::outils::TTraitementLot::Termine, this,
             &TFenTaggerPhotos::FinRun);
@@ -464,9 +483,7 @@
     if (PathInfo(FichierImageTag->text()).isFile())
         ChargerImageTag(FichierImageTag->text());
     ChargerPhoto(premierePhoto);
-    // The bar receives the photo's index, not a count: with 20 photos it runs from 0 to 19, and is
-    // full when the last one begins.
-    Barre->setRange(0, std::max(0, int(photos_.size()) - 1));
+    // The bar is left as it was made, empty, until Bt_LancerClick gives it the range of a run.
     EtatBoutonLancer();
 }
 
@@ -538,6 +555,12 @@
     videos_.assign(size_t(photos.size()), 0);
     for (int i = 0; i < photos.size(); ++i)
         videos_[size_t(i)] = EstVideo(photos.at(i));
+    // The progress is counted from these same marks, so the range is set here, for each run. The
+    // maximum is at least 1, because a range of 0 to 0 turns the bar into a busy indicator; with
+    // nothing but videos the bar thus stays empty. The value goes back to 0 because the former run
+    // left it where it ended.
+    Barre->setRange(0, std::max(1, PhotosParmi(videos_, int(videos_.size()))));
+    Barre->setValue(0);
     // Shared by all the photos of the run: a write failure noted for one can stop those that
     // follow. Without it TaggerPhoto would make a new one per photo and remember nothing.
     options.lot = std::make_shared<vistarel::outils::TLotSorties>();
